The tests' handler helper can load the handler library only from the build folder. The one test that needs a copy elsewhere loads and frees it by hand, and if that load fails, ARBOR_MODULE_PATH stays unset for the tests that follow.

Let a test load the handler from a folder it chooses, and restore the variable however such a test ends. Use this to cover a relocated handler: it should start once the ObjENU4s.so file lies beside it, still refuse version 1023 with the usual text, and register under its bare file name. The existing checks should stay.

The Handler constructor takes no argument and always loads test_objhand_handler.so from arbortest::BinDir(). That suits most tests, but a handler library is supposed to work from whatever folder it is installed in, and its UI library is looked for beside it. A helper fixed to the build folder cannot express that situation, because the folder always holds the UI library too.

The test for a missing UI library shows the cost. It copies the handler into a scratch folder, then calls plat::LoadModule, plat::FindExport and plat::FreeModule itself, with its own casts. The two entry pointers, start and error, are used without a check, so a missing export would crash the test program where Handler::Entry would at least record a failure with the name.

The same test also handles ARBOR_MODULE_PATH by hand. It saves the value, calls unsetenv, and restores the value in its last line. Between those points stands ASSERT_NE(module, nullptr), which returns from the test function when the load fails. Suppose the variable holds /opt/ui and the copy fails to load. Under the present lines the function returns at the ASSERT, the setenv at the end is never reached, and the tests that follow in the same process run with no ARBOR_MODULE_PATH. One failure can then cause others that have nothing to do with their own subject.

The coverage has a gap as well. The test proves that start(1024) returns 1 when only a directory named ObjFRA4s.so and a link named ObjDEU4s.so are present. It never shows the other half, namely that the same copy works when the proper file is there. A relocated handler that could not start for some unrelated reason would be caught only by the message checks, and nothing states that the missing file is the whole difference.

I give the Handler constructor a path parameter whose default is the present build-folder path. The declarations written as Handler handler; keep their meaning, and a relocated test gets the same recorded load failure, the same Entry check and the same release in the destructor. I make the constructor explicit so that a string does not silently become a loaded library. A separate class for copies would repeat all of that for the sake of one different string.

For the variable I prefer a small scope object, NoModulePath, to moving the restoring line. Its destructor runs on a normal end, on the return inside a failed ASSERT, and when an exception such as one from std::filesystem::copy_file unwinds the test. With /opt/ui in the variable and a failed load, the value is /opt/ui again once the test function has returned. The constructor copies the text into a std::string before unsetenv, since the pointer from getenv may not survive that call. A flag keeps unset apart from set but empty, so an unset variable stays unset.

Copying the handler becomes a helper, CopyHandler, because two tests need it. It copies the handler alone and returns the path. Leaving the UI library out is deliberate: what lies beside the copy is exactly what each test wants to decide, and a helper that brought it along would be useless for the failing case.

In the missing-library test, the inner block now ends the life of the first Handler. After it, the test copies ObjENU4s.so into the same folder as a regular file and loads a second Handler from the same path. The directory and the link are still there, so the only thing that differs between the two halves is that one file. Under the first half start(1024) gives 1 with the message about the user interface resource library, and in the second half it should give 0. ARBOR_MODULE_PATH is still unset at that point, so the success cannot be credited to a folder listed there.

Before that successful start, the second half also calls start(1023) and expects 1 with UiString(19). This is the result that the build-folder handler gives for an old version, and it shows that the relocated handler reads its text from the library beside it. I make this call first because a successful start does not clear the error text, so a check made afterwards would say less about which call produced it. A single stop then balances the single accepted start.

The order of the local objects matters. The scratch folder is declared first, then NoModulePath, then the Handler, so destruction frees the module, restores the variable and only then removes the folder. The ASSERT_NE on handler.Module() stays ahead of the Entry calls, so no lookup is made on a null module. Two comments need mending too: the class comment says the library is loaded fresh for each test, while one test now loads it twice, and the comment on the folder must say that the directory and the link are the only UI names at first.

Registration deserves one relocated case. The interface describes the key's default value as the library's file name, but a handler loaded from the build folder is a weak witness that the folder stays out of it for any other location. If the copy lies in a folder such as /tmp/objregister-abc123, the value should still be test_objhand_handler.so and not the full path. I put the UI library beside this copy as well, because registration probably does not need it, but the test is about the file name and should not depend on that question.

These cases pin down the behaviour from the host's side: a start refused without the file, a start accepted with it, the version text, and the registered name. I leave the existing expectations on the error message as they are, including the one that names ObjENU4s.so in the copy's own folder. What remains to be confirmed is that starting needs no companion file other than the UI library. The present comment beside start(1024) attributes the failure to that library alone, so I expect this to hold.

@@ -19,14 +19,15 @@
 
 using objtest::UiString;
 
-// The test handler, loaded fresh for each test so that its start count and
+// The test handler, loaded fresh for each Handler so that its start count and
 // error buffer begin empty.
 class Handler {
  public:
-  // A failed load is recorded here with the loader's text but doesn't end the test, as an EXPECT
-  // in a constructor only marks a failure.
-  Handler()
-      : m_module(plat::LoadModule((arbortest::BinDir() + "/test_objhand_handler.so").c_str())) {
+  // Loads the library at `path`, by default the one in the build folder. A failed load is recorded
+  // here with the loader's text but doesn't end the test, as an EXPECT in a constructor only marks
+  // a failure.
+  explicit Handler(const std::string& path = arbortest::BinDir() + "/test_objhand_handler.so")
+      : m_module(plat::LoadModule(path.c_str())) {
     EXPECT_NE(m_module, nullptr) << plat::LastModuleError();
   }
   ~Handler() { plat::FreeModule(m_module); }
@@ -42,6 +43,35 @@
 
  private:
   plat::ModuleHandle m_module;
+};
+
+// Copies the handler alone into the folder and returns the copy's path, so that a test chooses for
+// itself what lies beside the library.
+std::string CopyHandler(const arbortest::ScratchFolder& folder) {
+  const std::string copy = folder.Path("test_objhand_handler.so");
+  std::filesystem::copy_file(arbortest::BinDir() + "/test_objhand_handler.so", copy);
+  return copy;
+}
+
+// Keeps ARBOR_MODULE_PATH unset while it lives. The destructor restores the variable on every way
+// out of a test, a failed ASSERT included; one that was not set stays unset.
+class NoModulePath {
+ public:
+  NoModulePath() {
+    // The text is copied before unsetenv, which may invalidate the pointer getenv returned.
+    if (const char* saved = getenv("ARBOR_MODULE_PATH")) {
+      m_wasSet = true;
+      m_saved = saved;
+    }
+    unsetenv("ARBOR_MODULE_PATH");
+  }
+  ~NoModulePath() {
+    if (m_wasSet) setenv("ARBOR_MODULE_PATH", m_saved.c_str(), 1);
+  }
+
+ private:
+  bool m_wasSet = false;
+  std::string m_saved;
 };
 
 // Reads a key's value by a null name. An absent key gives "<no key>", which keeps it apart from a
@@ -97,24 +127,19 @@
 }
 
 TEST(HandlerStart, WithoutAUiLibraryBesideItTheLoadersMessageIsTheError) {
-  // A copy of the handler in a folder of its own, where only a directory
+  // A copy of the handler in a folder of its own, where at first only a directory
   // and a link carry UI library names: neither is taken.
   arbortest::ScratchFolder folder("objnoui");
-  std::filesystem::copy_file(arbortest::BinDir() + "/test_objhand_handler.so",
-                             folder.Path("test_objhand_handler.so"));
+  const std::string copy = CopyHandler(folder);
   std::filesystem::create_directory(folder.Path("ObjFRA4s.so"));
   std::filesystem::create_symlink(arbortest::BinDir() + "/ObjENU4s.so", folder.Path("ObjDEU4s.so"));
-  const char* saved = getenv("ARBOR_MODULE_PATH");
-  // The text is copied before unsetenv, which may invalidate the pointer getenv returned. A
-  // variable that was not set stays unset at the end.
-  const std::string before = saved ? saved : "";
-  unsetenv("ARBOR_MODULE_PATH");
+  NoModulePath noModulePath;
   {
-    // Loaded by hand, because Handler takes the library from the build folder and not this copy.
-    plat::ModuleHandle module = plat::LoadModule(folder.Path("test_objhand_handler.so").c_str());
-    ASSERT_NE(module, nullptr) << plat::LastModuleError();
-    auto start = reinterpret_cast<PFN_OBJ_START>(plat::FindExport(module, "Obj_Start"));
-    auto error = reinterpret_cast<PFN_OBJ_GETERRORA>(plat::FindExport(module, "Obj_GetErrorA"));
+    Handler handler(copy);
+    ASSERT_NE(handler.Module(), nullptr);
+    auto start = handler.Entry<PFN_OBJ_START>("Obj_Start");
+    auto error = handler.Entry<PFN_OBJ_GETERRORA>("Obj_GetErrorA");
+    ASSERT_TRUE(start && error);
     // 1024 is the version the other tests start with, so this failure comes from the missing UI
     // library and not from the version check.
     EXPECT_EQ(start(1024), 1);
@@ -124,9 +149,19 @@
     // The message names the ENU file in the copy's own folder, where the only link to that library
     // is called ObjDEU4s.so.
     EXPECT_NE(text.find(folder.Path("ObjENU4s.so")), std::string::npos) << text;
-    plat::FreeModule(module);
-  }
-  if (saved) setenv("ARBOR_MODULE_PATH", before.c_str(), 1);
+  }
+  // With the library itself as a file beside the same copy, a newly loaded handler starts.
+  std::filesystem::copy_file(arbortest::BinDir() + "/ObjENU4s.so", folder.Path("ObjENU4s.so"));
+  Handler handler(copy);
+  ASSERT_NE(handler.Module(), nullptr);
+  auto start = handler.Entry<PFN_OBJ_START>("Obj_Start");
+  auto stop = handler.Entry<PFN_OBJ_STOP>("Obj_Stop");
+  auto error = handler.Entry<PFN_OBJ_GETERRORA>("Obj_GetErrorA");
+  ASSERT_TRUE(start && stop && error);
+  EXPECT_EQ(start(1023), 1);
+  EXPECT_EQ(error(), UiString(19));
+  EXPECT_EQ(start(1024), 0);
+  stop();
 }
 
 TEST(HandlerStart, MixedCaseNamesFindTheEntries) {
@@ -173,6 +208,19 @@
   EXPECT_FALSE(KeyExists(key));
 }
 
+TEST(HandlerRegistration, ACopyInAnotherFolderRegistersItsBareFileName) {
+  arbortest::ScratchFolder folder("objregister");
+  std::filesystem::copy_file(arbortest::BinDir() + "/ObjENU4s.so", folder.Path("ObjENU4s.so"));
+  Handler handler(CopyHandler(folder));
+  ASSERT_NE(handler.Module(), nullptr);
+  auto registerServer = handler.Entry<PFN_OBJ_REGISTERSERVER>("DllRegisterServer");
+  ASSERT_NE(registerServer, nullptr);
+  ASSERT_EQ(registerServer(), 0);
+  // The folder that the copy was loaded from stays out of the value.
+  EXPECT_EQ(Value("Software\\Arbor\\4s\\Object_Handlers\\Framework_Test"),
+            "test_objhand_handler.so");
+}
+
 TEST(HandlerRegistration, AFailureMidwayLeavesNoKey) {
   arbortest::ScratchFolder folder("objregister");
   Handler handler;
